GetObject on a pattern brush returns a LOGBRUSH whose style is BS_PATTERN but whose lbHatch is always 0. For that style lbHatch is the bitmap handle, and CreateBrushIndirect reads it that way. A program that reads a pattern brush's description and passes it back to CreateBrushIndirect therefore gets a null brush.

The description should give the handle of the bitmap the brush was created from, as long as that bitmap still exists. Once the bitmap has been deleted, lbHatch should stay 0, so that no dead handle is reported. Drawing with pattern brushes and the descriptions of other objects must not change.

BrushObject::Describe fills a LOGBRUSH with the brush's style and colour and a literal 0 for lbHatch. That is right for solid and null brushes, which have nothing to report there. CreatePatternBrush, however, sets the style to BS_PATTERN, so GetObject on such a brush returns a structure that announces a pattern and then does not say which one.

The same file already settles what the field should hold. CreateBrushIndirect handles BS_PATTERN by casting lbHatch to an HBITMAP and calling CreatePatternBrush with it. The reading side and the writing side of the same structure therefore disagree, and the usual way of cloning a brush, GetObject followed by CreateBrushIndirect, fails for this one style. It fails quietly as well, because GetObject reports success and the null brush only turns up one call later.

The cause is that the information is lost at creation. CreatePatternBrush looks up the bitmap, copies its surface into the brush and records whether it is monochrome, but it does not keep the handle. Describe has nothing to report even if it wanted to, so the fix has to start where the brush is made.

The obvious place for the handle would be a new member of BrushObject, but that class is declared in a header which the other drawing code shares, and only the description needs the value. Describe is already virtual, so a small subclass local to this file is enough. PatternBrush derives from BrushObject, stores the source handle and overrides Describe. The raster code gets its brushes through FindBrush, which returns a BrushObject pointer based on the object type. A PatternBrush passes its type on from the BrushObject constructor, so that lookup keeps working, and the pattern and mono_pattern members are filled exactly as before.

I also consider letting Describe build a fresh bitmap from the brush's own pixels. That would always match what the brush draws, but each GetObject call would then create an object that nobody knows they have to delete. A private bitmap owned by the brush would avoid the leak, but it would add a second table entry for every pattern brush and require removing that entry while the brush itself is being destroyed. Whether the handle table tolerates that would have to be checked. Reporting the handle that the program passed in needs none of this, and it is also what a caller of this API expects to get back.

The handle can outlive its bitmap. The brush keeps its own copy of the pixels precisely so that a program can delete the bitmap straight after creating the brush, and many programs probably do. Describe therefore looks the handle up with FindBitmap each time and reports 0 when the lookup fails. The handle table gives every object a handle that stays unique for the life of the process, so a stale handle cannot match some later bitmap by accident. In that situation the caller sees the same 0 as today.

There is one limit to accept. If the program draws on the bitmap after creating the brush, the reported handle leads to the changed pixels, while the brush still draws its older copy. A brush recreated from the description would then show the new picture. I think that is acceptable, because lbHatch identifies a bitmap and does not promise a snapshot. The comment in CreatePatternBrush should make the distinction clear: drawing does not depend on the bitmap, and only the description refers to it.

The override needs the same ending as the existing Describe methods: return the full size for a null buffer, otherwise copy at most size bytes and return that count. Those lines already appear four times, for bitmaps, brushes, pens and fonts, and a fifth copy is one more place where the rule could drift. I move them into one template, CopyDescription, and let all five methods end in it. The results stay the same. The only difference in order is that the bitmap, brush and pen methods now fill their local structure before the null check, which has no effect outside those functions.

Take a live bitmap with handle H and a brush made from it by CreatePatternBrush(H). LOGBRUSH takes 16 bytes on a 64-bit build, since it has two 4-byte fields followed by a pointer-sized one. Today GetObject with a 16-byte buffer returns 16 and fills in style 3, colour 0 and lbHatch 0. CreateBrushIndirect then calls CreatePatternBrush with a null handle, FindBitmap finds nothing, and the result is nullptr. With the new code the same call returns 16 with style 3, colour 0 and lbHatch equal to H, and CreateBrushIndirect produces a second pattern brush from that bitmap.

Short buffers behave as before. With a size of 8, the call returns 8 and copies only the style and the colour, so lbHatch in the caller's structure is left untouched. With a null buffer it returns 16. Solid brushes still go through BrushObject::Describe and report 0 in lbHatch, and so do null brushes.

A test should create a small colour bitmap, make a pattern brush from it, and check that GetObject returns sizeof(LOGBRUSH) with BS_PATTERN and the bitmap's handle. It should then pass that structure to CreateBrushIndirect and expect a brush that is not null. Filling a rectangle with each of the two brushes and comparing the pixels would confirm that they carry the same pattern.

A second case should delete the bitmap and ask again. The style must still be BS_PATTERN, lbHatch must be 0, and the original brush must still paint its pattern. It is also worth checking the null-buffer size and one truncated read for a bitmap, a pen and a font, because those methods now share their last step with the brushes.

@@ -3,8 +3,9 @@
  * reports what an object holds. Creation functions check or clamp their arguments, fill an object
  * and pass ownership to the handle table through AddGdiObject; callers keep only the handle. The
  * Find functions turn a handle back into an object of the expected kind, and GetObject reaches the
- * matching Describe through a virtual call. Shared objects are made at first use, marked permanent
- * and cached in function statics, so later calls return the same handle.
+ * matching Describe through a virtual call. The description of a pattern brush names the bitmap it
+ * was made from, as long as that bitmap exists. Shared objects are made at first use, marked
+ * permanent and cached in function statics, so later calls return the same handle.
  */
 #include "gdi/objects.h"
 
@@ -16,15 +17,25 @@
 
 namespace plat {
 
+namespace {
+
+// The last step of the Describe methods. A null buffer asks for the size needed; otherwise at most
+// size bytes are copied and their count returned, so a short buffer gets a truncated structure.
+template <class T> int CopyDescription(const T& desc, int size, void* out) {
+    if (!out) return int(sizeof desc);
+    int n = std::min(size, int(sizeof desc));
+    if (n <= 0) return 0;
+    std::memcpy(out, &desc, size_t(n));
+    return n;
+}
+
+} // namespace
+
 BitmapObject::BitmapObject(int w, int h, bool monochrome) : GdiObject(OBJ_BITMAP), mono(monochrome) {
     surface.Resize(w, h);
 }
 
 int BitmapObject::Describe(int size, void* out) const {
-    // As in the other Describe methods, a null buffer asks for the size needed; otherwise at most
-    // size bytes are copied and their count returned, so a short buffer gets a truncated
-    // structure.
-    if (!out) return int(sizeof(BITMAP));
     BITMAP b{};
     b.bmType = 0;
     b.bmWidth = surface.width;
@@ -36,36 +47,20 @@
     b.bmWidthBytes = mono ? ((surface.width + 15) / 16) * 2 : surface.width * 4;
     // Only a DIB section exposes its pixels, as the surface's own memory rather than a copy.
     b.bmBits = dib_section ? const_cast<uint32_t*>(surface.pixels.data()) : nullptr;
-    int n = std::min(size, int(sizeof b));
-    if (n <= 0) return 0;
-    std::memcpy(out, &b, size_t(n));
-    return n;
+    return CopyDescription(b, size, out);
 }
 
 int BrushObject::Describe(int size, void* out) const {
-    if (!out) return int(sizeof(LOGBRUSH));
-    LOGBRUSH lb{style, color, 0};
-    int n = std::min(size, int(sizeof lb));
-    if (n <= 0) return 0;
-    std::memcpy(out, &lb, size_t(n));
-    return n;
+    // Solid and null brushes have nothing to report in lbHatch; PatternBrush overrides this.
+    return CopyDescription(LOGBRUSH{style, color, 0}, size, out);
 }
 
 int PenObject::Describe(int size, void* out) const {
-    if (!out) return int(sizeof(LOGPEN));
-    LOGPEN lp{UINT(style), POINT{width, 0}, color};
-    int n = std::min(size, int(sizeof lp));
-    if (n <= 0) return 0;
-    std::memcpy(out, &lp, size_t(n));
-    return n;
+    return CopyDescription(LOGPEN{UINT(style), POINT{width, 0}, color}, size, out);
 }
 
 int FontObject::Describe(int size, void* out) const {
-    if (!out) return int(sizeof(LOGFONTA));
-    int n = std::min(size, int(sizeof lf));
-    if (n <= 0) return 0;
-    std::memcpy(out, &lf, size_t(n));
-    return n;
+    return CopyDescription(lf, size, out);
 }
 
 HBITMAP NewBitmap(int w, int h, bool mono) {
@@ -114,6 +109,23 @@
     b->color = c & 0xFFFFFF;
     return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(b)));
 }
+
+// A brush made by CreatePatternBrush. It draws from its own copy of the pixels, but a LOGBRUSH
+// identifies a pattern by its bitmap, so the handle is kept for the description.
+class PatternBrush : public BrushObject {
+public:
+    explicit PatternBrush(HBITMAP bmp) : source_(bmp) {}
+
+    int Describe(int size, void* out) const override {
+        // The bitmap may be deleted while the brush lives on. Its handle is not given to another
+        // object, so the lookup fails then and lbHatch is 0 instead of a dead handle.
+        ULONG_PTR hatch = FindBitmap(source_) ? reinterpret_cast<ULONG_PTR>(source_) : 0;
+        return CopyDescription(LOGBRUSH{style, color, hatch}, size, out);
+    }
+
+private:
+    HBITMAP source_;
+};
 
 HFONT StockFont(int height, int weight, const char* face) {
     LOGFONTA lf{};
@@ -183,10 +195,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
     BitmapObject* b = FindBitmap(bmp);
     if (!b || b->surface.width == 0 || b->surface.height == 0) return nullptr;
-    auto br = std::make_unique<BrushObject>();
+    auto br = std::make_unique<PatternBrush>(bmp);
     br->style = BS_PATTERN;
-    // The pixels are copied, so the brush does not depend on the bitmap afterwards. An empty
-    // bitmap is refused above because a pattern needs at least one pixel to repeat.
+    // The pixels are copied, so drawing does not depend on the bitmap afterwards; only the
+    // brush's description refers to it. An empty bitmap is refused above because a pattern needs
+    // at least one pixel to repeat.
     br->pattern = b->surface;
     br->mono_pattern = b->mono;
     return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(br)));
@@ -197,8 +210,8 @@
     switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_NULL: return NewBrush(BS_NULL, 0);
-    // For this style lbHatch carries a bitmap handle. Styles not listed, such as hatches, give
-    // null.
+    // For this style lbHatch carries a bitmap handle, as in the description that GetObject gives
+    // of a pattern brush. Styles not listed, such as hatches, give null.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     default: return nullptr;
     }
